When our own standard input and output are closed, ChildProcess::start() can hand the program a standard output that disappears at exec, so its output is lost without any error. If /dev/null cannot be opened, the program silently shares our standard input although the caller asked for an empty one. A program started here should get the streams that were asked for, or start() should return false with a message saying what failed. The pipes that we keep must stay off descriptors 0, 1 and 2. No failed start may leak descriptors. Existing error texts must stay as they are.

start() makes its pipes with pipe2 and O_CLOEXEC, forks, and lets the child put the pipe ends onto descriptors 0, 1 and 2 with dup2 before execve. That works because dup2 gives the copy a clear close-on-exec flag. It silently relies on the pipe ends having other numbers than the ones they are copied to, and nothing in the function makes sure of that.

The kernel hands out the lowest free numbers, so the assumption breaks when our own standard streams are closed, as they may be under a service manager or a careless shell redirection. Suppose descriptors 0 and 1 are closed and 2 is open. The first pipe2 then returns 0 and 1 for out. In the child, dup2(out[1], 1) becomes dup2(1, 1), which does nothing and leaves O_CLOEXEC set. execve closes descriptor 1, the program's writes to standard output fail with EBADF, and our read end reports end of file at once. start() still returns true.

The same case also hurts our side. out[0] is descriptor 0 in our process, and it is stored in stdout_fd_. Any code of ours that reads standard input then takes bytes from the program's output. Fixing only the child would leave this, so the numbers have to be right in the parent, before the fork.

The second gap is the null input. The child opens /dev/null itself and acts only if the result is not negative. If /dev/null is missing, as in a bare chroot, null_fd is -1, the dup2 is skipped and execve goes ahead. The program then reads our standard input, which is precisely what the caller asked to avoid. The runner passes a null_input flag, and the tests' running program asks for kNull when it has no input text, so this mode matters in practice.

The results of the dup2 calls are ignored as well. They rarely fail, but the report pipe already exists to carry an exec error back to us, so it is the natural route for these failures too. Today it carries a bare errno value, and the parent turns whatever arrives into "cannot run". A stream failure needs to say which stream it was, so the child will send a small struct with the step and the errno value. Two ints are far below PIPE_BUF, so the write is atomic, and the parent's check for a full-size read still holds.

For the numbering I move any descriptor below 3 with fcntl and F_DUPFD_CLOEXEC, using 3 as the minimum, and then close the low one. One alternative is to clear FD_CLOEXEC in the child when the source and target are equal. That repairs the dup2(1, 1) case, but it leaves our read ends on standard numbers, and a source sitting on another stream's target would still depend on the order of the dup2 calls. Another alternative is to open /dev/null on the missing numbers in our process, but that changes the state of the whole process as a side effect of starting a program.

With descriptors 0 and 1 closed and 3 upwards free, the new code receives 0 and 1 from pipe2 and moves them to 3 and 4. The err pipe receives 0 and 1 again and moves to 5 and 6. In the child, dup2(4, 1) is then a real copy with close-on-exec clear, so the program has its standard output. Our end is 3, and our own 0 and 1 remain closed, as they were before the call. With kShared the program therefore still finds descriptor 0 closed, which is what sharing a closed input means.

I open /dev/null in the parent, before the fork, with O_CLOEXEC. The failure can then be reported directly, with no child to reap: with the file missing, start() returns false and the error is "cannot open /dev/null: No such file or directory". The descriptor takes the place of the input pipe's read end, so the child has one rule for both modes: if there is a read end, copy it to 0. This also stops the present child from leaving its extra null_fd open in the program, because that open has no O_CLOEXEC.

Cleanup is the reason to restructure rather than patch. Each failure branch after the first pipe is made now closes a hand-written list of descriptors, and the list grows with every pipe. Moving descriptors and opening /dev/null would add several more branches. A small owning type that closes its descriptor on destruction removes those lists, and it also covers an exception thrown while the argument and environment vectors are built. On success the ends we keep are released into stdout_fd_, stderr_fd_ and stdin_fd_, so the caller's contract for the take functions does not change.

An owning type around fork needs some care. The child leaves only through execve or _exit, so none of its destructors run, and in the child I only read the stored numbers. The helpers that run there call dup2, write and _exit, which are async-signal-safe, and they build no strings. The message is composed in the parent. dup2 is retried on EINTR, as the waits and reads around it already are.

The parent must still close its copies of the write ends before it reads the report pipe. Otherwise the read would never see end of file after a successful exec, because we would hold report's write end ourselves. These closes stay explicit, at the point right after the fork, and are not left to the destructors. A failed fork keeps its present wording, "cannot run" with the program's name and the errno text, by starting the failure record at the exec step with fork_error.

start_guardian makes a pipe of its own, and I take it through the same helper. Its write end must never share a number with a standard stream, because the guardian's read loop ends on any byte, and the guardian then kills the group. Since the earlier pipes occupy the low numbers first, that probably does not happen today, but the helper makes it certain. A guardian that cannot be made still does not fail the start, and its descriptors are closed on either path.

The visible changes are few. start() now returns false in cases where it used to return true with a wrong stream, and there are new messages for /dev/null and for each standard stream. The texts for a failed pipe and a failed exec stay the same. An unusable program name still goes through find_program and execve, so its error reads exactly as it does now.

A test should fork a helper process, close descriptors 0 and 1 there, start a program that prints a line, and check both that the line arrives through take_stdout() and that the returned descriptor is at least 3. It should repeat this with all three standard descriptors closed and with each input mode. Another check should count the open descriptors before and after starting a program that does not exist, and expect equal counts and the "cannot run" text. The /dev/null failure is harder to arrange without a chroot, so it may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,70 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that closes itself, so that no way out of a function leaves
+// one behind. A forked child leaves by exec or _exit, which run no destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the one held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Gives it up unclosed; the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first number that is not a standard stream's.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves an open descriptor off the standard streams' numbers, which it can
+// get when ours are closed. There we would take it for that stream, and in a
+// child dup2 onto its own number would leave it to be closed by exec.
+// False, with errno set, if there is no other number to be had.
+bool move_off_standard(Descriptor& fd) {
+  if (fd.get() >= kFirstOwnFd) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec and off the standard streams' numbers.
+bool make_pipe(Pipe& made, std::string& error) {
+  int ends[2];
+  bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+  if (ok) {
+    made.read_end.reset(ends[0]);
+    made.write_end.reset(ends[1]);
+    ok = move_off_standard(made.read_end) && move_off_standard(made.write_end);
+  }
+  if (!ok) error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return ok;
+}
+
+// /dev/null for reading, with the same properties as a pipe's end.
+bool open_null_input(Descriptor& made, std::string& error) {
+  made.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (made.is_open() && move_off_standard(made)) return true;
+  error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+  return false;
 }
 
 // The program as a path: itself when it holds a '/', else the first
@@ -93,6 +158,46 @@
   });
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep : int { kInput, kOutput, kErrorOutput, kExec };
+
+// Sent by the child through the report pipe, whole in one write.
+struct StartFailure {
+  StartStep step;
+  int number;  // its errno; 0 for no failure
+};
+
+// In the child: tells us why it cannot go on (errno) and ends it.
+// Async-signal-safe, as is give_stream.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes `fd` its standard stream number `stream`. They differ,
+// so the copy stays open across exec while `fd` itself is closed by it.
+void give_stream(int fd, int stream, StartStep step, int report_fd) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) fail_start(report_fd, step);
+  }
+}
+
+std::string describe_failure(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.number);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "cannot give " + program + " its standard input" + reason;
+    case StartStep::kOutput:
+      return "cannot give " + program + " its standard output" + reason;
+    case StartStep::kErrorOutput:
+      return "cannot give " + program + " its standard error" + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -120,23 +225,13 @@
     error = "no program to run";
     return false;
   }
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
-  }
-  int in[2] = {-1, -1};
-  if (input == Input::kPipe && ::pipe2(in, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return false;
-  }
+  Pipe out, err;
+  if (!make_pipe(out, error) || !make_pipe(err, error)) return false;
+  // The program reads from in.read_end: a pipe from us, or /dev/null with no
+  // write end. Neither is open when it shares our standard input.
+  Pipe in;
+  if (input == Input::kPipe && !make_pipe(in, error)) return false;
+  if (input == Input::kNull && !open_null_input(in.read_end, error)) return false;
 
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -145,13 +240,8 @@
   env.push_back(nullptr);
   // Looked up here: between fork and exec only async-signal-safe calls.
   const std::string path = find_program(argv[0]);
-  int report[2];  // the child's exec error, if any; closed by a successful exec
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
-      if (fd >= 0) ::close(fd);
-    return false;
-  }
+  Pipe report;  // the child's StartFailure, if any; closed by a successful exec
+  if (!make_pipe(report, error)) return false;
   install_fatal_signal_handlers();
 
   const pid_t parent = ::getpid();
@@ -170,51 +260,43 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (input == Input::kNull) {
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd >= 0 && null_fd != 0) ::dup2(null_fd, 0);
-    }
-    if (input == Input::kPipe) ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    const int report_fd = report.write_end.get();
+    if (in.read_end.is_open()) give_stream(in.read_end.get(), STDIN_FILENO, StartStep::kInput, report_fd);
+    give_stream(out.write_end.get(), STDOUT_FILENO, StartStep::kOutput, report_fd);
+    give_stream(err.write_end.get(), STDERR_FILENO, StartStep::kErrorOutput, report_fd);
     ::execve(path.c_str(), args.data(), env.data());
-    const int failure = errno;
-    (void)!::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    fail_start(report_fd, StartStep::kExec);
   }
   const int fork_error = errno;
   if (pid > 0) ::setpgid(pid, pid);  // as the child does, so that a signal to the group at once finds it
-  ::close(report[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (in[0] >= 0) ::close(in[0]);
-  int result = pid < 0 ? fork_error : 0;
+  // The child's ends go now: while we held them too, no pipe would ever end,
+  // the report of a successful exec included.
+  report.write_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  in.read_end.reset();
+  // A failed fork is told like a failed exec: the program cannot be run.
+  StartFailure failure{StartStep::kExec, pid < 0 ? fork_error : 0};
   if (pid > 0) {
-    int failure = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = ::read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got == ssize_t(sizeof failure)) {
-      result = failure;
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
-  ::close(report[0]);
-  if (result != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    if (in[1] >= 0) ::close(in[1]);
-    error = "cannot run " + argv[0] + ": " + std::strerror(result);
+  if (failure.number != 0) {
+    error = describe_failure(argv[0], failure);
     return false;
   }
   remember_group(pid);
   start_guardian(pid);
   pid_ = pid;
   ended_ = false;
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
-  stdin_fd_ = in[1];
+  stdout_fd_ = out.read_end.release();
+  stderr_fd_ = err.read_end.release();
+  stdin_fd_ = in.write_end.release();
   if (stdin_fd_ >= 0) ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   return true;
 }
@@ -224,12 +306,15 @@
   // this object goes or we die, even by SIGKILL, it kills the group, so what
   // the program started does not outlive us either. Between fork and _exit
   // only async-signal-safe calls.
-  int guard[2];
-  if (::pipe2(guard, O_CLOEXEC) != 0) return;
+  // Our end must not pass for a standard stream of ours: a byte written there
+  // would end the guardian's wait.
+  Pipe guard;
+  std::string ignored;  // the program runs on without a guardian
+  if (!make_pipe(guard, ignored)) return;
   const pid_t guardian = ::fork();
   if (guardian == 0) {
     // It holds nothing of ours open but the pipe's read end, as fd 0.
-    ::dup2(guard[0], 0);
+    ::dup2(guard.read_end.get(), STDIN_FILENO);
     if (::syscall(SYS_close_range, 1u, ~0u, 0u) != 0)
       for (int fd = 1; fd < 4096; ++fd) ::close(fd);
     char byte;
@@ -238,13 +323,9 @@
     ::kill(-group, SIGKILL);
     ::_exit(0);
   }
-  ::close(guard[0]);
-  if (guardian < 0) {
-    ::close(guard[1]);
-    return;
-  }
+  if (guardian < 0) return;
   guardian_ = guardian;
-  guard_fd_ = guard[1];
+  guard_fd_ = guard.write_end.release();
 }
 
 int ChildProcess::take_stdout() {
